When the NATS client runs out of memory while an event's message is being built or published to JetStream, or while the connection options are being set, the sink reports a final refusal and the batch is dropped, although a later attempt may well succeed. Separately, a header that cannot be set goes unnoticed. The event is then published without its content type or its Nats-Msg-Id, and without that id JetStream cannot recognise repeats. Memory shortage in these places should be retried, and an event whose headers cannot be set should not be published.

The hub treats the two failure kinds very differently. A retry outcome goes through jittered backoff up to the configured number of attempts, while a reject outcome drops the batch at once. A status should therefore become a reject only when the message or the settings are at fault. NATS_NO_MEMORY describes the process at one moment and says nothing about either, yet several places in this sink turn it into a reject.

In deliver, any status other than NATS_OK from natsMsg_Create is reported as "nats refused the message". After js_PublishMsg, four statuses about timeouts and lost connections are retried, NATS_NO_RESPONDERS has its own reject, and everything else, including NATS_NO_MEMORY, falls through to "jetstream refused the message". In connect, one check after the setters rejects whatever status they left in s. The core publish path already behaves well, because it rejects only NATS_INVALID_SUBJECT and NATS_MAX_PAYLOAD and retries any other failure.

The header loop has a different fault: it discards the result of natsMsgHeader_Set. If that call fails, the message still goes out, only without the header. The envelope code supplies two headers, "content-type" and "Nats-Msg-Id", and losing the second one matters most. A failure later in the batch makes the hub send the whole batch again, and JetStream drops the repeats by that id. An event stored without the id would be stored a second time, and nothing in the outcome would hint at it.

Take a JetStream batch of three events where natsMsg_Create returns NATS_NO_MEMORY for the second. Today deliver returns a reject starting with "nats refused the message: ", so the hub drops the batch even though the first event has already been acknowledged. With the new handling it returns a retry starting with "nats publish failed: ", and the batch gets another chance. Now take one event whose second natsMsgHeader_Set call returns NATS_NO_MEMORY. Today it is published without Nats-Msg-Id, and deliver can report it as delivered. Afterwards the call ends with the same retry before anything is published for that event.

Creating the message and setting its headers fail for the same reasons, so I want one small helper, message_outcome, to sort both: NATS_NO_MEMORY becomes a retry, and any other status keeps the existing reject text. Ignoring only a failed "content-type" would be possible, but consumers are promised both headers, so I treat them alike. The JetStream branch keeps its own wording, "jetstream publish failed: ", so I add a separate check there. I do not fold it into the existing condition, because the comment above that condition speaks of a lost or late acknowledgement, which is a different reason.

For connect, passing the setter status to connect_outcome looks tempting, but its default is a retry. A setter failing with a status that function does not list, for instance because the client library was built without TLS support, would then be retried pointlessly instead of rejected. I therefore single out NATS_NO_MEMORY and leave the reject for the rest. The retry uses the "nats unreachable: " prefix, which matches the outcome for a failed natsOptions_Create a few lines earlier. The comment above the setters says that the single check below rejects on the first failure, so it has to change too.

Returning early from the header loop leaks nothing, since msg already owns the natsMsg at that point. The helper builds its text before the message is destroyed, so status_text still reads the error of the failing call. Retrying can repeat events published earlier in the batch, but that is already true of the other retry outcomes in this loop.

These failures are hard to provoke against a real server, so a test probably needs substitutes for the client functions at link time. It should pin that NATS_NO_MEMORY from natsMsg_Create, natsMsgHeader_Set, js_PublishMsg and an option setter gives Kind::Retry. It should also check that a failed header means no publish call for that event, and that NATS_INVALID_ARG from natsMsg_Create or a setter is still Kind::Reject with its present prefix.

@@ -112,6 +112,18 @@
   }
 }
 
+// For a failure while a message is being built, before any of it is published. Memory may be free
+// again at the next attempt, so running out of it is retried; every other status is blamed on the
+// message itself.
+DeliveryOutcome message_outcome(natsStatus s) {
+  switch (s) {
+    case NATS_NO_MEMORY:
+      return DeliveryOutcome::retry("nats publish failed: " + status_text(s));
+    default:
+      return DeliveryOutcome::reject("nats refused the message: " + status_text(s));
+  }
+}
+
 class NatsSink final : public EventSink {
  public:
   // The timeout is capped before the cast because the library takes a signed value: 2^64-1 becomes
@@ -152,9 +164,14 @@
       const std::string subj = subject::render(subject_, *e);
       natsMsg* raw = nullptr;
       natsStatus s = natsMsg_Create(&raw, subj.c_str(), nullptr, m.body.data(), static_cast<int>(m.body.size()));
-      if (s != NATS_OK) return DeliveryOutcome::reject("nats refused the message: " + status_text(s));
+      if (s != NATS_OK) return message_outcome(s);
       std::unique_ptr<natsMsg, MsgFree> msg(raw);
-      for (const auto& [key, value] : m.headers) natsMsgHeader_Set(msg.get(), key.c_str(), value.c_str());
+      // A message that lacks a header is not published: without its Nats-Msg-Id the stream could
+      // not tell a repeat of the event from a new one.
+      for (const auto& [key, value] : m.headers) {
+        s = natsMsgHeader_Set(msg.get(), key.c_str(), value.c_str());
+        if (s != NATS_OK) return message_outcome(s);
+      }
       if (js) {
         jsPubAck* ack = nullptr;
         jsErrCode code = static_cast<jsErrCode>(0);
@@ -163,6 +180,10 @@
         // null one is left alone.
         std::unique_ptr<jsPubAck, AckFree> owned(ack);
         if (s == NATS_OK) continue;
+        // A shortage of memory on this side says nothing about the message or the stream.
+        if (s == NATS_NO_MEMORY) {
+          return DeliveryOutcome::retry("jetstream publish failed: " + status_text(s));
+        }
         // The acknowledgement was lost or late, so the stream may or may not have stored the
         // message.
         if (s == NATS_TIMEOUT || s == NATS_CONNECTION_CLOSED || s == NATS_IO_ERROR || s == NATS_CONNECTION_DISCONNECTED) {
@@ -201,7 +222,7 @@
     for (const auto& s : servers_) urls.push_back(s.c_str());
     natsStatus s = natsOptions_SetServers(opts.get(), urls.data(), static_cast<int>(urls.size()));
     // Each setter runs only if the previous one succeeded, so s keeps the first failure, and the
-    // single check below rejects on it.
+    // checks after the last setter turn it into the outcome.
     if (s == NATS_OK) s = natsOptions_SetName(opts.get(), "korvel-events");
     if (s == NATS_OK) s = natsOptions_SetTimeout(opts.get(), timeout_ms_);
     // The PEM text was gathered when the sink was built, so later changes to the CA file do not
@@ -211,6 +232,9 @@
       s = natsOptions_SetUserCredentialsCallbacks(opts.get(), jwt_handler, &*credentials_, signature_handler,
                                                   &*credentials_);
     }
+    // Only a lack of memory may pass by the next batch; any other failure here comes from the
+    // settings, which stay the same for the life of the sink.
+    if (s == NATS_NO_MEMORY) return DeliveryOutcome::retry("nats unreachable: " + status_text(s));
     if (s != NATS_OK) return DeliveryOutcome::reject("nats refused to connect: " + status_text(s));
     natsConnection* conn = nullptr;
     s = natsConnection_Connect(&conn, opts.get());
